The benchmark's rows are meant to measure the editor at 100 %, but the VST3 host never tells the editor's view which scale to use. A view that follows a scaled desktop opens at another width and counts as not shown. Views that accept a content scale from their host should be asked for 100 %, so that figures are comparable between machines.

When the editor opens, the host gives the view its frame and goes on to attaching it. It then accepts the editor as shown only if the view reports a width of 1100. That width is the editor's size at 100 %, and the interface the rows use promises an editor opened at 100 %. Nothing here passes that expectation on to the view, though, so a view that takes its scale from the desktop is free to choose another one. The width check then detects the mismatch, but nothing has tried to prevent it.

VST3 has an interface for this purpose, IPlugViewContentScaleSupport, which a host queries from the view. I prefer it to relaxing the width check, because accepting a scaled editor would mean painting more pixels and the rows would no longer measure the same thing on each machine. The right moment is after setFrame and before attached. A view may answer a scale change with a resize request, and that request needs the frame; doing it before attaching also means the first layout can already have the right size.

Take a view that follows a desktop scale of 2. Today it would report a width of 2200 and openEditor would return false. With the request it is told 1.0, and if it honours that it reports 1100 and counts as shown. On a desktop at scale 1 the view already reports 1100, and the request should change nothing, since it names the scale in use.

The interface is optional, so a view that does not offer it must open as it does now. The pointer from queryInterface carries a reference, which has to be released after the call. I ignore the result of setContentScaleFactor, because the width check already decides whether the size is right. The interface id also needs storage in this translation unit, as the ids of the other view interfaces do, or the program may not link. A test with a stub view should pin down that the factor is 1.0, that it arrives before attached, and that a view without the interface still opens.

@@ -8,6 +8,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
+#include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -33,6 +34,7 @@
 // Gives storage to the interface ids of these interfaces in this translation unit, so that each
 // ::iid used below links.
 DEF_CLASS_IID (IPlugView)
+DEF_CLASS_IID (IPlugViewContentScaleSupport)
 DEF_CLASS_IID (IPlugFrame)
 DEF_CLASS_IID (Linux::IEventHandler)
 DEF_CLASS_IID (Linux::ITimerHandler)
@@ -473,6 +475,20 @@
             // The frame is set before attached, so the view can ask for resizes and the run loop
             // while it attaches.
             view->setFrame (&frame);
+
+            // The rows are measured at 100 %, whatever the desktop's scale: a view that takes its
+            // scale from the host is told so before it attaches, when it can already ask the frame
+            // for a resize. The interface is optional; a view without it keeps its own scale, and
+            // the width below decides either way.
+            IPlugViewContentScaleSupport* scaling = nullptr;
+
+            if (view->queryInterface (IPlugViewContentScaleSupport::iid, reinterpret_cast<void**> (&scaling)) == kResultOk
+                && scaling != nullptr)
+            {
+                scaling->setContentScaleFactor (1.0f);
+                scaling->release();
+            }
+
             ViewRect size {};
             // Shown only if attaching works and the view reports the editor's width of 1100; a
             // view of another width counts as not shown, while the height is not checked.
